In the impact markdown, a definition block does not say truthfully how some callers use the changed definition. An implementation is printed as "called from", a possible caller is always "possibly called from", and the line for further rows in a busy file calls them all "call site(s)", even when they are references or implementations. A reader who changes an interface needs to see that something implements it. Please word these three lines after the caller's relation, and give the number per relation in the busy-file line. Reports that hold plain calls must read as they do today, and the header totals must not move.

A caller in this report carries a `relation`, which is Call, Reference or Implementation. The definition block looks at it in one place only: the line of a listed caller picks "referenced from " when the relation is Reference and "called from " for everything else. Implementation therefore falls into the second branch, and a class that implements a changed interface is reported as code that calls it.

Two other lines of the same block ignore the relation altogether. A possible caller in Cli mode is always introduced with "possibly called from", and the rows past the third of one path are summed into a count that is printed as "more call site(s)". So a reference that is worded correctly as the third row of a file turns into a call site when it is the fourth.

This matters because the reader reacts differently to each relation. A call site has to be checked against a new signature, a reference may only pass the function along, and an implementation usually has to be changed together with the definition. The data for that distinction is already in the report, and only the text loses it.

The smallest repair would be a second conditional in the listed line. That leaves the other two lines wrong, and it puts the same choice into three places that can drift apart. I prefer two small functions next to `possible_label`: `relation_phrase` gives the words in front of a location, and `relation_noun` gives the word after a count. Both switch over the enum and fall back to the wording for a call.

For the phrase I take "implemented in ", because it reads well in front of a location and also after "possibly ". "referenced from " and "called from " stay as they are. The listed line and the possible line can then share one function, and the possible line only puts "possibly " in front of its result.

The overflow needs more than a word, since one path can hold rows of several relations past the third. A single `count` cannot express that, so `Overflow` keeps a map from relation to count. A map keyed by the enum iterates in enum order, which gives calls, then references, then implementations, and it holds only relations that occurred. No line can therefore say "0 more reference(s)".

With that, the body of `write_definition_block` would do even more in one place: sort the rows, print some of them while sorting, and tally the rest by relation. I separate the two jobs. `group_callers` sorts the rows of a definition into listed, overflow and possible, and three short writers turn each group into text. The order of output follows from the order of the calls, which matches today's order, because listed rows are already printed before any overflow or possible line.

The grouping keeps its present rules. Candidates are set aside before the count per path, so they use none of the three lines of a file. The first three other rows of a path are listed in the order of `d.callers`, whatever their relation is. I do not give implementations precedence over calls, as that would change which rows a reader gets to see and not merely how they are worded.

The groups hold pointers to rows and views of their paths instead of copies. This is safe because they live only inside `write_definition_block`, while the definition they point into is a const reference that outlives them. A map keyed by `std::string_view` orders paths by bytes just as the map keyed by `std::string` does, so the overflow lines come out in the same path order.

As a first example I take one listed row with relation Implementation, path src/b.py, symbol Impl and lines 3-9. Today its line starts with "  - called from `src/b.py`::`Impl` (3-9)", and afterwards it starts with "  - implemented in `src/b.py`::`Impl` (3-9)". What follows the dash comes from `caller_test_text` in both cases and does not change. If the row is a candidate and the mode is Cli, "possibly called from" becomes "possibly implemented in", and the reason in brackets stays.

As a second example I take five rows in src/c.py that are not candidates: three calls, then a reference, then an implementation. Tests are known and neither of the last two rows has a test link or a registration. Today the block ends with "  - and 2 more call site(s) in `src/c.py`, 2 without a static test link". Afterwards it says "  - and 1 more reference(s), 1 more implementation(s) in `src/c.py`, 2 without a static test link". With five plain calls, the old and the new line are both "  - and 2 more call site(s) in `src/c.py`, 2 without a static test link".

The lines that only count possible callers keep "possible caller(s)". Hook mode prints just that number, and Cli prints it for what remains after the first three. I leave these alone because "caller" is the report's general word for all three relations, and their binding is unresolved anyway. The same reasoning applies to the header: its totals treat any relation as a caller, and I say so in the comment on `CallerCounts`, so that nobody later expects the two vocabularies to match.

One side effect deserves a thought. The budget fit estimates tokens from this rendered text, so a block with mixed overflow can cost a few tokens more than before, and a report close to its limit could probably be cut slightly earlier. I accept that, since the estimate should measure the text that is really sent, and reports with plain calls render the same bytes. The new words are the engine's own, while the path still goes through `code_span`.

Tests should pin each relation as a listed row and as a possible row in Cli mode. They should also cover an overflow with one relation and one with mixed relations, where the order of the parts is checked. A block with only calls should be compared in full, in both modes, with exactly three and with four possible callers, because the two counting lines now share one statement that chooses between "more possible" and "possible". I would also check a path with three candidates followed by three calls, to show that the candidates take no listed line away.

@@ -1,7 +1,8 @@
 /*
  * Renders an impact report as Markdown text. The totals are counted first because the header line
  * needs them, then come the notes on files not fully analysed, and then either a short closing for
- * an empty report or one block per changed definition followed by the lists and legends. All
+ * an empty report or one block per changed definition followed by the lists and legends. In a block
+ * the words of a caller line follow the caller's relation to the definition. All
  * sections append to one string, which is redacted once at the end. Paths and symbols go through
  * code_span before they are appended, so new output that shows repository text should do the same.
  */
@@ -61,7 +62,8 @@
 }
 
 // Totals for the header, covering listed and omitted callers. Candidates count only as possible;
-// untested is a part of callers, not an addition to it.
+// untested is a part of callers, not an addition to it. References and implementations count as
+// callers here; only the definition blocks tell the relations apart.
 struct CallerCounts {
     uint64_t possible = 0;
     uint64_t callers = 0;
@@ -194,6 +196,26 @@
     return "binding unresolved";
 }
 
+// How a caller uses the definition, as the words in front of the caller's location.
+std::string_view relation_phrase(CallerRelation relation) {
+    switch (relation) {
+        case CallerRelation::Reference: return "referenced from ";
+        case CallerRelation::Implementation: return "implemented in ";
+        case CallerRelation::Call: break;
+    }
+    return "called from ";
+}
+
+// The same as a noun after a count.
+std::string_view relation_noun(CallerRelation relation) {
+    switch (relation) {
+        case CallerRelation::Reference: return "reference(s)";
+        case CallerRelation::Implementation: return "implementation(s)";
+        case CallerRelation::Call: break;
+    }
+    return "call site(s)";
+}
+
 // The checks go from the strongest statement to the weakest: a test that reaches the caller, a
 // registration, tests for its file, a search that found nothing, and last no tests to search.
 // Changing the order would hide the more precise answer.
@@ -211,9 +233,80 @@
     return "no test files in view";
 }
 
+// Lines per calling file, limited so that one busy file cannot crowd out the others.
+constexpr uint64_t MAX_LISTED_PER_FILE = 3;
+// Possible callers the command line names before it only counts the rest.
+constexpr size_t MAX_NAMED_POSSIBLE = 3;
+
+// The callers of one file past the listed ones.
+struct Overflow {
+    std::map<CallerRelation, uint64_t> counts;  // in enum order, only relations that occur
+    uint64_t untested = 0;
+};
+
+// The callers of one definition by the way they are written. Points into the definition.
+struct CallerGroups {
+    std::vector<const CallerEntry*> listed;
+    std::map<std::string_view, Overflow> overflow;  // sorted by path bytes
+    std::vector<const CallerEntry*> possible;
+};
+
+CallerGroups group_callers(const ChangedDefinition& d) {
+    CallerGroups g;
+    std::map<std::string_view, uint64_t> listed_in;
+    for (const CallerEntry& c : d.callers) {
+        // Candidates are set aside before the per-file count, so they do not use up the lines of a
+        // path.
+        if (c.evidence == Evidence::Candidate) {
+            g.possible.push_back(&c);
+            continue;
+        }
+        uint64_t& n = listed_in[c.path];
+        if (n < MAX_LISTED_PER_FILE) {
+            ++n;
+            g.listed.push_back(&c);
+        } else {
+            Overflow& o = g.overflow[c.path];
+            ++o.counts[c.relation];
+            if (is_untested(c)) ++o.untested;
+        }
+    }
+    return g;
+}
+
+void write_listed_caller(std::string& out, const CallerEntry& c, bool tests_known) {
+    out.append("  - ").append(relation_phrase(c.relation)).append(location(c.path, c.symbol, c.lines));
+    out.append(" — ").append(caller_test_text(c, tests_known)).push_back('\n');
+}
+
+// One line per file, with a count for each relation: "and 2 more call site(s), 1 more reference(s) in".
+void write_overflow(std::string& out, std::string_view path, const Overflow& o, bool tests_known) {
+    std::string_view separator = "  - and ";
+    for (const auto& [relation, count] : o.counts) {
+        out.append(separator).append(num(count)).append(" more ").append(relation_noun(relation));
+        separator = ", ";
+    }
+    out.append(" in ").append(code_span(path));
+    if (tests_known && o.untested > 0) out.append(", ").append(num(o.untested)).append(" without a static test link");
+    out.push_back('\n');
+}
+
+// The command line names the first possible callers and counts the rest, the other mode only counts:
+// with 5 of them, Cli prints three and "and 2 more", the other mode "and 5 possible caller(s)".
+void write_possible_callers(std::string& out, const std::vector<const CallerEntry*>& possible, MarkdownMode mode) {
+    const size_t named = mode == MarkdownMode::Cli ? std::min(MAX_NAMED_POSSIBLE, possible.size()) : 0;
+    for (size_t i = 0; i < named; ++i) {
+        const CallerEntry& c = *possible[i];
+        out.append("  - possibly ").append(relation_phrase(c.relation)).append(location(c.path, c.symbol, c.lines));
+        out.append(" (").append(possible_label(c.reason)).append(")\n");
+    }
+    if (const size_t rest = possible.size() - named; rest > 0)
+        out.append("  - and ").append(num(rest)).append(named > 0 ? " more" : "")
+            .append(" possible caller(s) whose binding is unresolved\n");
+}
+
 // Writes one definition with its indented lines in a fixed order: unresolved callers, files that
-// may hide callers, compatible call sites, callers, overflow per file, possible callers. The count
-// of lines per calling file is limited so that one busy file cannot crowd out the others.
+// may hide callers, compatible call sites, callers, overflow per file, possible callers.
 void write_definition_block(std::string& out, const ChangedDefinition& d, bool tests_known, MarkdownMode mode) {
     out.append("- ").append(location(d.path, d.symbol, d.lines));
     // A single commit is not worth a mark, so the tag starts at two.
@@ -239,57 +332,12 @@
         out.append("  - ").append(num(d.compatible_callers))
             .append(" call site(s), signature-compatible: only fields or parameters with defaults were added\n");
 
-    struct Overflow {
-        uint64_t count = 0;
-        uint64_t untested = 0;
-    };
-    // Counts the callers already printed per path, while overflow collects those past the third.
-    // Five callers in one file give three lines and later "and 2 more call site(s)".
-    std::map<std::string, uint64_t, std::less<>> shown;
-    std::map<std::string, Overflow, std::less<>> overflow;  // sorted by path bytes
-    std::vector<const CallerEntry*> possible;
-    for (const CallerEntry& c : d.callers) {
-        // Candidates are set aside before the per-file count, so they do not use up the three
-        // lines of a path.
-        if (c.evidence == Evidence::Candidate) {
-            possible.push_back(&c);
-            continue;
-        }
-        // Indexing creates the entry with 0 on the first caller of a path, and the reference lets
-        // the branch below raise it in place.
-        uint64_t& n = shown[c.path];
-        if (n < 3) {
-            ++n;
-            out.append("  - ").append(c.relation == CallerRelation::Reference ? "referenced from " : "called from ");
-            out.append(location(c.path, c.symbol, c.lines)).append(" — ").append(caller_test_text(c, tests_known));
-            out.push_back('\n');
-        } else {
-            Overflow& o = overflow[c.path];
-            ++o.count;
-            if (is_untested(c)) ++o.untested;
-        }
-    }
+    const CallerGroups groups = group_callers(d);
+    for (const CallerEntry* c : groups.listed) write_listed_caller(out, *c, tests_known);
     // Written after all listed callers, in path order, so the output does not depend on the order
     // in which the files overflowed.
-    for (const auto& [path, o] : overflow) {
-        out.append("  - and ").append(num(o.count)).append(" more call site(s) in ").append(code_span(path));
-        if (tests_known && o.untested > 0) out.append(", ").append(num(o.untested)).append(" without a static test link");
-        out.push_back('\n');
-    }
-    if (mode == MarkdownMode::Cli) {
-        // The command line names up to three possible callers, the other mode only their number:
-        // with 5 of them, Cli prints three and "and 2 more", the other mode "and 5 possible
-        // caller(s)".
-        for (size_t i = 0; i < std::min<size_t>(3, possible.size()); ++i) {
-            const CallerEntry& c = *possible[i];
-            out.append("  - possibly called from ").append(location(c.path, c.symbol, c.lines));
-            out.append(" (").append(possible_label(c.reason)).append(")\n");
-        }
-        if (possible.size() > 3)
-            out.append("  - and ").append(num(possible.size() - 3)).append(" more possible caller(s) whose binding is unresolved\n");
-    } else if (!possible.empty()) {
-        out.append("  - and ").append(num(possible.size())).append(" possible caller(s) whose binding is unresolved\n");
-    }
+    for (const auto& [path, o] : groups.overflow) write_overflow(out, path, o, tests_known);
+    write_possible_callers(out, groups.possible, mode);
 }
 
 // Header and notes come first in each case, so limits and unread files are visible even when the
